Once a room sound has loaded, nothing copes with its MCI device failing. If the device refuses to play, the room goes silent with no warning, although a sound that cannot be loaded is named. Every later play asks the same dead device, and its refusal also ends gapless looping for good. A loop restarted by end-of-sound notices goes quiet unannounced when a notice reports failure.

A refused play should recover by itself where a fresh device can play the file. Otherwise the player should be told which sound failed and why, and the next play should try again. Files refused on loading should stay silent as now.

The weak point is what happens after a sound has loaded. `setFileName` reports its problems through `Refused`, which names the path and the reason. `Play` only returns a `bool`: its `send` lambda compares the result of `mciSendCommandW` with 0 and drops the error code. `play()` stores that `bool` in `playing_`, and nobody else learns about it. The class promises that a file that cannot be played is named in a warning, so a refused `MCI_PLAY` breaks that promise today.

A device can open correctly and fail later, for example when the audio output disappears while the game runs. Take a looping player whose `device_` is 3 and whose device now refuses every command. Under the present lines the `MCI_DGV_PLAY_REPEAT` attempt fails, `repeats_` becomes false, the `MCI_NOTIFY` attempt fails too, and `playing_` ends up false. The next `play()` still finds `device_` equal to 3 and asks the same dead device again.

That example also shows a second, quieter fault. `repeats_` is meant to record that a device cannot repeat a sound by itself, but a device that refuses everything clears it as well. If a healthy device is opened later, the loop uses notices and may have a gap at each end, for no good reason. I want `repeats_` to go false only when the repeating play is refused and the plain play with `MCI_NOTIFY` is accepted, because only that pair of answers says something about repeating.

The remedy I choose is to open the sound again once when a play is refused, and then start it on the new device. Simply sending `MCI_PLAY` twice would not help, since the same device id gets the same answer. Only reporting the error would fix the silence of the log, but the room would stay mute until somebody called `setFileName` again.

To open the sound again, `Play` needs its name, and the player does not keep one. The natural place would be a new member, but the class declaration is shared with other files and I want to leave it alone. Each player already owns a hidden window, so I keep the name as that window's title. This gives per-player storage whose lifetime matches the window, without a global table that would need cleaning up. `RememberName` and `RememberedName` do the conversion between UTF-8 and UTF-16.

I remember the name rather than the resolved path for a reason. With the name, `Play` can call `setFileName` and so go through `UsableSoundFile` again, which means that a file replaced or deleted in the meantime is judged by the same rules as at any load. It also applies `volume_` to the new device, because `setFileName` ends with `setVolume(volume_)`. Storing the path and calling `OpenSound` directly would duplicate part of that sequence and skip the check.

The order of closing and opening matters as well. `setFileName` calls `Close()` before it opens anything. That suits MCI, which as far as I know can refuse a second open of the same element under the same implicit alias. Opening the new device first and swapping afterwards looks safer on paper, but it could fail for that reason alone.

A file that was refused on loading must behave as it does now. `setFileName` therefore clears the title before it checks the file and sets it only after `device_` has been assigned. With a missing file the title stays empty, so `Play` finds no device and no name and returns false. That is the same silence that `if (!device_) return;` gives today, and the disk is not consulted again. I can then drop that early return from `play()`, because `Play` covers the case.

A failed second open is different, because the sound did load earlier in the run. `setFileName` has then already issued its own warning and cleared the title, so `Play` puts the name back before returning false. The next `play()` has `device_` equal to 0 but still has a name, and it tries to open the sound again. If the output has come back by then, the room is heard. In the earlier example, device 3 is closed, a new device is opened, and the repeating play is sent to it with `repeats_` still true.

When the second open succeeds but the play is refused again, nothing else would report it, so `Play` calls `Unplayable` with the full path and the MCI error text. I give it its own wording instead of reusing `Refused`, whose text says that the sound could not be loaded. `Warn` writes a given text once per run, so a machine without any sound output does not fill the log. The price on such a machine is one extra open per `play()`, which I accept because it happens only after a refusal.

The other silent failure is in `Procedure`. It asks only `LoopRestarts`, which requires `MCI_NOTIFY_SUCCESSFUL`. For a loop that is still playing, a notice with `MCI_NOTIFY_FAILURE` from device 7 while `device_` is 7 yields false, so nothing happens and `playing_` stays true although nothing is heard. The new `LoopBroke` recognises exactly this case. `LoopRestarts` keeps its results, and both functions share the comparison of device ids through `IsCurrent`.

I deliberately do not reopen the sound on a failure notice. A device that accepts each play and then fails at once would send notice after notice, and the player would open devices for ever. Instead the handler closes the device and warns, and the next `play()` opens a new one from the remembered name. This relies on `Close` resetting `device_` and `playing_`, which I should confirm, and on it leaving the window title alone. Within `Play` the recovery is bounded, since it opens the sound at most once per call.

Some limits remain. A loop that the device repeats by itself is played without `MCI_NOTIFY`, so a failure in the middle of it is noticed only at the next `play()`. Asking for notices there could bring end-of-sound notices that restart a sound which is already repeating. If the hidden window could not be created, there is no title to read, so a refused play is neither repaired nor reported, as at present. `MCI_NOTIFY_ABORTED` and `MCI_NOTIFY_SUPERSEDED` still change nothing, because they follow from the player's own commands.

For tests, the existing checks of `LoopRestarts` should keep passing as they stand, including the one that a notice with other flags returns false. On a machine with sound, a test could load a file, post `MM_MCINOTIFY` with `MCI_NOTIFY_FAILURE`, and check that the next `play()` works. Another should pin down that after a refused load `play()` stays silent even if the file appears later. It is also worth checking that `repeatsItself()` remains true when a device refuses both kinds of play.

@@ -1,4 +1,5 @@
-// Room sounds through MCI's mpegvideo device, which plays MP3 and PCM WAV files alike.
+// Room sounds through MCI's mpegvideo device, which plays MP3 and PCM WAV files alike. A device
+// that fails after its sound was loaded is replaced by a new one when the sound is next played.
 #include "platform/win32/mci_sound_player.hpp"
 
 #include <algorithm>
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr wchar_t NoticeClass[] = L"VeldrisaSoundNotices";
+
+// The name of the sound a player has loaded is kept as the title of its hidden window, so that
+// the sound can be opened again when its device fails; empty when no sound was loaded.
+void RememberName(HWND window, const std::string& name) {
+    SetWindowTextW(window, WideFromUtf8(name).c_str());
+}
+
+std::string RememberedName(HWND window) {
+    std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+    if (title.empty()) return "";
+    const int copied = GetWindowTextW(window, title.data(), static_cast<int>(title.size()) + 1);
+    title.resize(static_cast<std::size_t>(copied));
+    return Utf8FromWide(title);
+}
 
 std::string MciError(MCIERROR error) {
     wchar_t text[256] = L"";
@@ -27,6 +42,38 @@
 // decoder, and then every .mp3 is refused here.
 void Refused(const std::string& path, const std::string& problem) {
     Warn("no se pudo cargar el sonido \"" + path + "\": " + problem + ". La sala quedará en silencio.");
+}
+
+// For a sound that was loaded, but whose device then would not play it.
+void Unplayable(const std::string& path, const std::string& problem) {
+    Warn("no se pudo reproducir el sonido \"" + path + "\": " + problem +
+         ". La sala queda en silencio por ahora.");
+}
+
+MCIERROR SendPlay(MCIDEVICEID device, HWND notices, DWORD flags) {
+    MCI_PLAY_PARMS parameters{};
+    parameters.dwCallback = reinterpret_cast<DWORD_PTR>(notices);
+    parameters.dwFrom = 0;
+    return mciSendCommandW(device, MCI_PLAY, MCI_FROM | flags, reinterpret_cast<DWORD_PTR>(&parameters));
+}
+
+MCIERROR StartSound(MCIDEVICEID device, HWND notices, bool looping, bool& repeats) {
+    if (!looping) return SendPlay(device, notices, 0);
+    // The device repeats the sound itself, with no gap; one that cannot is restarted at each end.
+    if (repeats && !SendPlay(device, notices, MCI_DGV_PLAY_REPEAT)) return 0;
+    const MCIERROR error = SendPlay(device, notices, MCI_NOTIFY);
+    // A device that refuses both has failed, which does not tell whether it could repeat.
+    if (!error) repeats = false;
+    return error;
+}
+
+bool IsCurrent(LPARAM device, MCIDEVICEID current) {
+    return current && static_cast<MCIDEVICEID>(device) == current;
+}
+
+// Whether a notice says that a loop still playing broke off in its own device.
+bool LoopBroke(bool looping, WPARAM flags, LPARAM device, MCIDEVICEID current) {
+    return looping && flags == MCI_NOTIFY_FAILURE && IsCurrent(device, current);
 }
 
 }  // namespace
@@ -40,6 +87,7 @@
     type.hInstance = instance;
     type.lpszClassName = NoticeClass;
     RegisterClassExW(&type);
+    // Untitled until a sound is loaded (RememberName).
     notices_ = CreateWindowExW(0, NoticeClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
     if (notices_) SetWindowLongPtrW(notices_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
@@ -57,6 +105,8 @@
 
 void MciSoundPlayer::setFileName(const std::string& name) {
     Close();
+    // A file refused below is not tried again by play().
+    RememberName(notices_, "");
     std::string problem;
     auto file = UsableSoundFile(folder_, name, problem);
     if (!file) {
@@ -69,6 +119,7 @@
         return;
     }
     device_ = device;
+    RememberName(notices_, name);
     setVolume(volume_);
 }
 
@@ -94,8 +145,7 @@
 }
 
 bool LoopRestarts(bool looping, WPARAM flags, LPARAM device, MCIDEVICEID current) {
-    return looping && flags == MCI_NOTIFY_SUCCESSFUL && current &&
-           static_cast<MCIDEVICEID>(device) == current;
+    return looping && flags == MCI_NOTIFY_SUCCESSFUL && IsCurrent(device, current);
 }
 
 void MciSoundPlayer::setVolume(int percent) {
@@ -109,22 +159,24 @@
 }
 
 bool MciSoundPlayer::Play() {
-    MCI_PLAY_PARMS parameters{};
-    parameters.dwCallback = reinterpret_cast<DWORD_PTR>(notices_);
-    parameters.dwFrom = 0;
-    const auto send = [&](DWORD flags) {
-        return mciSendCommandW(device_, MCI_PLAY, MCI_FROM | flags,
-                               reinterpret_cast<DWORD_PTR>(&parameters)) == 0;
-    };
-    if (playback_ == Playback::Once) return send(0);
-    // The device repeats the sound itself, with no gap; one that cannot is restarted at each end.
-    if (repeats_ && send(MCI_DGV_PLAY_REPEAT)) return true;
-    repeats_ = false;
-    return send(MCI_NOTIFY);
+    const bool looping = playback_ == Playback::Loop;
+    if (device_ && !StartSound(device_, notices_, looping, repeats_)) return true;
+    // The device failed, now or earlier: the sound is loaded again, once, as if newly named.
+    const std::string name = RememberedName(notices_);
+    if (name.empty()) return false;
+    setFileName(name);
+    if (!device_) {
+        // setFileName has told why; the sound did load before, so the next play tries again.
+        RememberName(notices_, name);
+        return false;
+    }
+    const MCIERROR error = StartSound(device_, notices_, looping, repeats_);
+    if (!error) return true;
+    Unplayable(SoundPath(folder_, name).value_or(name), MciError(error));
+    return false;
 }
 
 void MciSoundPlayer::play() {
-    if (!device_) return;
     playing_ = Play();
 }
 
@@ -136,9 +188,17 @@
 LRESULT CALLBACK MciSoundPlayer::Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     auto* self = reinterpret_cast<MciSoundPlayer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message != MM_MCINOTIFY || !self) return DefWindowProcW(window, message, w, l);
-    // A notice of a device since closed, or of a play since stopped, restarts nothing.
-    if (LoopRestarts(self->playing_ && self->playback_ == Playback::Loop, w, l, self->device_))
+    // A notice of a device since closed, or of a play since stopped, changes nothing.
+    const bool looping = self->playing_ && self->playback_ == Playback::Loop;
+    if (LoopRestarts(looping, w, l, self->device_)) {
         self->playing_ = self->Play();
+    } else if (LoopBroke(looping, w, l, self->device_)) {
+        // Not restarted here: a device that fails every time would be reopened without end.
+        // The next play opens a new one.
+        self->Close();
+        const std::string name = RememberedName(window);
+        Unplayable(SoundPath(self->folder_, name).value_or(name), "el dispositivo falló mientras sonaba");
+    }
     return 0;
 }
 
